When the scene graph draws with OpenGL, a video output that cannot get its own OpenGL context, or whose OpenGL render context libmpv refuses, fails to start. A context that cannot provide a framebuffer for video frames goes unnoticed at start. The software render API would still give a picture in these cases, and outputs already use it when the scene graph is not on OpenGL. Starting an output should fall back to software rendering when OpenGL setup fails, log why, and report an error only if software fails too. Afterwards usesOpenGL() must tell which one is in use.

The renderer's start() takes one of two paths according to m_useGl. With OpenGL it makes a context that shares with the global one, makes it current on m_surface and asks libmpv for a render context of type MPV_RENDER_API_TYPE_OPENGL. Otherwise it asks for MPV_RENDER_API_TYPE_SW. The choice is fixed before start() runs, and a failure on the OpenGL path returns straight away, although the software branch stands a few lines below and needs no OpenGL at all.

Two examples show the effect. If create() or makeCurrent() on the context returns false, start() returns "no OpenGL context for the video output" and the output never shows anything. If the context works but api.create() gives a negative status, say -18, start() returns libmpv's text for -18. With the fallback, both cases log that text as a warning and then try the software API. If that attempt returns 0, start() returns an empty string and the caller sees a normal success.

There is a third failure that start() does not look for today. Frames are drawn into a texture stored as BGRA through a framebuffer, and a context may be unable to provide that combination. Discovering it at the first frame is too late for a simple fallback. So the OpenGL attempt also creates one target at the output's current size, before libmpv is involved, and counts a failure as a failed start. The target goes into m_targets[0], so it should be reusable for a frame of the same size and is not a throwaway.

I do the retry inside start() and not in the code that owns the output. The owner could construct a second VideoOutput, but it would need a way to ask for software, and an identifier already given to a view would have to point at a new object. Inside the renderer the handle and the thread stay the same, and only the way of drawing changes. I move the OpenGL setup into its own function, so that each of its failures returns a reason to one place that decides what to do next.

The failed attempt has to be cleared away before the software attempt. It may leave a context, a target texture and a framebuffer. stop() is the place where libmpv's GL objects and ours are freed in the context that made them, so I call it instead of writing a second teardown. It has to cope with a context that never became valid, but an owner that stops an output after a failed start probably puts it in that position already. Setting m_render to nullptr on a negative status keeps stop() from freeing a render context that does not exist.

The renderer's m_useGl then becomes false, but VideoOutput has a flag of its own, and that one answers usesOpenGL() and nodeTakesNewestFrame(). The second answer matters most: an image node does not fetch frames itself, so a view that only repaints would keep the first picture forever. I read the renderer's choice on the output's thread after start() and carry it to the GUI thread in the same queued call that runs done(error), where it is stored just before done runs.

The order there is sound. start() and the queued call to the GUI thread happen within one functor on the output's thread, and requestRender() only queues the render, which therefore runs after that functor. The announcement of the first frame is queued to the GUI thread later still. By the time frameAvailable arrives, the flag is correct. A view that reads nodeTakesNewestFrame() once, before the output has started, would hold a stale answer, so that still has to be checked in the view item.

updateNode() needs more care, because it runs on the scene-graph thread and may take a finished software frame before the GUI thread has stored the flag. Trusting m_useGl there would build a BlitFrameNode for an image frame, and a later call would cast that node to ImageFrameNode. I let the frame decide instead: a nonzero textureId means an OpenGL frame, and zero means an image. The renderer settles its mode before it draws anything, so one output never mixes the two kinds and the casts of old stay valid.

If both attempts fail, start() returns the software error, since that is the one that finally prevents a picture, and the OpenGL reason is in the log. The checks for a missing render API and a missing player handle stay ahead of both attempts, because software could not help there. When OpenGL setup succeeds, the software block is skipped and the update callback is set as before.

A test should force the OpenGL attempt to fail, for instance with a share context whose format the platform cannot create again. It should then expect an empty error, usesOpenGL() and nodeTakesNewestFrame() both false inside done, and a frame that arrives with an image and a textureId of 0. A second test on a working OpenGL setup should expect usesOpenGL() to stay true.

@@ -259,6 +259,7 @@
     {
     }
 
+    // Falls back to the software render API when OpenGL fails; usesOpenGL() tells the outcome.
     QString start()
     {
         const MpvRender &api = mpvRender();
@@ -266,30 +267,27 @@
             return QStringLiteral("libmpv's render API is not loaded");
         if (!m_handle)
             return QStringLiteral("no player handle");
-        int status = -1;
         if (m_useGl) {
-            m_context = std::make_unique<QOpenGLContext>();
-            m_context->setShareContext(QOpenGLContext::globalShareContext());
-            m_context->setFormat(m_surface->format());
-            if (!m_context->create() || !m_context->makeCurrent(m_surface))
-                return QStringLiteral("no OpenGL context for the video output");
-            mpv_opengl_init_params gl{&glProcAddress, m_context.get()};
-            mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
-                                         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            status = api.create(&m_render, m_handle, params);
-        } else {
+            const QString error = startOpenGL();
+            if (!error.isEmpty()) {
+                qWarning() << "[VideoOutputPlugin] OpenGL failed, rendering video in software:" << error;
+                stop(); // frees what the attempt left behind
+                m_useGl = false;
+            }
+        }
+        if (!m_useGl) {
             mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
                                          {MPV_RENDER_PARAM_INVALID, nullptr}};
-            status = api.create(&m_render, m_handle, params);
-        }
-        if (status < 0) {
-            m_render = nullptr;
-            return QString::fromUtf8(api.errorString(status));
+            const int status = api.create(&m_render, m_handle, params);
+            if (status < 0) {
+                m_render = nullptr;
+                return QString::fromUtf8(api.errorString(status));
+            }
         }
         api.setUpdateCallback(m_render, &VideoOutputRenderer::onUpdate, this);
         return {};
     }
+    bool usesOpenGL() const { return m_useGl; }
 
     void stop()
     {
@@ -376,6 +374,29 @@
         QSize size;
     };
 
+    // Our context and libmpv's render context on it; what a failure leaves behind is for stop().
+    QString startOpenGL()
+    {
+        m_context = std::make_unique<QOpenGLContext>();
+        m_context->setShareContext(QOpenGLContext::globalShareContext());
+        m_context->setFormat(m_surface->format());
+        if (!m_context->create() || !m_context->makeCurrent(m_surface))
+            return QStringLiteral("no OpenGL context for the video output");
+        // Find out now, while software is still a choice, whether frames can be drawn at all.
+        if (!create(m_targets[0], m_output->size()))
+            return QStringLiteral("no OpenGL framebuffer for video frames");
+        mpv_opengl_init_params gl{&glProcAddress, m_context.get()};
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
+                                     {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        const int status = mpvRender().create(&m_render, m_handle, params);
+        if (status < 0) {
+            m_render = nullptr;
+            return QString::fromUtf8(mpvRender().errorString(status));
+        }
+        return {};
+    }
+
     // Stored as BGRA, the window framebuffer's layout, so that showing it is a plain copy.
     bool create(Target &target, QSize size)
     {
@@ -472,9 +493,13 @@
         QString error = renderer->start();
         if (error.isEmpty())
             renderer->requestRender(true);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, done, error] {
-            if (self)
+        const bool useGl = renderer->usesOpenGL();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, done, error, useGl] {
+            if (self) {
+                // Known before the first frame is announced, which is queued after this.
+                self->m_useGl = useGl;
                 done(error);
+            }
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
@@ -571,7 +596,8 @@
     if (frame.serial == 0)
         return nullptr;
     const QRectF picture = fitContain(frame.size, rect);
-    if (m_useGl) {
+    // The frame tells its kind: m_useGl may not have heard of a fallback to software yet.
+    if (frame.textureId != 0) {
         // GL frames cannot be shown by another scene graph: no picture rather than a bad texture.
         if (window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
             return nullptr;
